When memory runs short while a metadata block is being copied, the copy can come out damaged instead of missing. An IPTC block keeps an entry whose name or value was lost, and an EXIF block keeps an entry whose bytes were lost, as if the picture had stored it empty. KMetaData documents something else: a block is absent or, for EXIF, has only the entries copied so far. Please make IPTC and EXIF copies keep that promise without leaking what was already allocated, and tie each block type to its release function in one place.

The class comment of KMetaData makes a clear promise about memory shortage: a block is absent or, for EXIF, it has only the entries copied so far. The ICC and XMP copies keep it, because CopyOfBlock releases the record and returns null when its bytes can't be allocated. The IPTC and EXIF copies don't keep it, and they fail in a way that a reader of the block cannot detect.

For IPTC, the loop assigns an entry from entry.Id and two StrDup calls and never looks at the results. The comment there even says that a failed StrDup leaves the name or value null and does not stop the copy. Take a block of two entries, where the second is a "Caption" with the value "Lake" and the allocation for "Lake" fails. Today the copy has NumberOfItems 2, and its second entry has the name "Caption" and a null Value. That is a block which claims to be complete and has lost a caption.

For EXIF, the copy of one entry sets Length to 0 when CopyOfBytes returns null, and then returns the entry as a success. The loop over the chain stops early only when Copy returns null, so it continues. Take a chain of three entries, where the second has a Length of 8 and the allocation of those 8 bytes fails while the later ones succeed. Today the result is a chain of three, whose second entry has Data null and Length 0. This is exactly how a value that is empty in the file looks, so no later check can tell the two apart.

The rule I want is the documented one. An IPTC block with any lost text becomes no block at all, and an EXIF chain ends before the first entry that could not be copied completely. In the examples above, the IPTC copy becomes null, and the EXIF copy has a Root that points to the first entry, whose Next is null. I don't extend the all-or-nothing rule to EXIF, because the documentation explicitly allows the shorter chain and the loop is already written to produce one.

More failure exits mean more places that have to release a half-built record. The present code does this by hand: CopyOfBlock receives a release function as a parameter, the IPTC copy calls gflFreeIPTC itself, and each setter passes the matching function to Replace once more. Adding further manual calls would work, but each new return would be another chance to leak. I prefer std::unique_ptr with one deleter type that has an overload for each record. An early return then releases what exists, and the pairing of type and release function is written down once.

The IPTC case is simple under this scheme. NewCleared zero-fills the list, and NumberOfItems is set before any text is copied. When the copy is abandoned at some entry, gflFreeIPTC therefore sees the texts that exist so far and null pointers for the rest. The present code already relies on that function accepting a null ItemsList, and it can already hand over entries with null texts, so I ask nothing new of it.

One distinction matters here: StrDup returns null both for a null text and for a failed allocation. An entry whose Name or Value is null in the source is not an error and must still be copied as null. A small helper therefore compares the result with the input and reports a failure only if there was a text and the copy is null. Without that comparison, a legitimate entry without a value would make the whole block disappear.

The lone EXIF entry is the awkward part. When its bytes can't be allocated, the entry itself is already allocated and has to be freed, but the layer's interface has release functions for whole records only. gflMemoryAlloc has no direct counterpart, and calling free would be wrong, because the host may have supplied its own allocator through gflLibraryInitEx.

One way out is to allocate a temporary GFL_EXIF_DATAEX, hang the entry on its Root and call gflFreeEXIF2. That asks for memory at the moment when memory has just run out, and if the request fails, the entry leaks after all. Allocating such a record in advance avoids this, but it adds an allocation to each successful copy for the sake of a rare failure. I want neither.

Instead, the deleter for an entry reuses the entry's own memory. An ICC record is a Data pointer and a length, which is all that a single entry owns besides itself. I save these two values, construct a GFL_ICCPROFILE_DATA in place of the entry, and pass it to gflFreeICCProfile, which frees the bytes, if any, and then the block. A static_assert checks that size and alignment fit. The trick is valid only for an entry that is not linked to others, and this holds because Copy clears Next and the chain takes ownership only of a finished entry. It rests on the same assumption that CopyOfBlock makes today, namely that releasing a record whose Data is null frees just the record.

The copy of an entry begins with a plain assignment from the source, so for a moment it holds the source's Data and Next. With an owning pointer around it, an early return in that state would free memory that belongs to the caller. I therefore clear both pointers directly after the assignment, before anything can fail. Length becomes 0 if the source has no Data, and an entry of length 0 is returned as it is today, with null Data. An entry that is empty in the source is thus still a success and doesn't end the chain.

Replace must still copy before it frees, because the source may be the held block, as in data.SetXmp(data.Xmp()) in the tests. I let an owner take the held pointer first and then assign the new copy. The owner releases the old block only when the function returns, so the source is alive during the copy. A null source gives a null block as before, and an owner of a null pointer calls no release function. The setters then need only the member and the data, and their signatures don't change.

Callers such as ImageDef.cpp pass blocks they own and keep them, which still works. What they can notice is confined to a shortage of memory: Iptc() may then be null where it used to return a block with gaps, and Exifex() may return a shorter chain. Null is already a normal value for a picture without IPTC. When all allocations succeed, the copied content is the same, and the number and order of requests to gflMemoryAlloc are too.

A test should install an allocator through gflLibraryInitEx that counts live blocks and fails the nth request, and then run n through all requests of one copy. For IPTC, the result must be either null or equal to the source in each text. For EXIF, it must be null or a prefix of the source chain, with no entry of Length 0 where the source has bytes. After the KMetaData object is destroyed, the number of live blocks must be back at its starting value, which also covers the release of the lone entry. Two cases without failures belong beside it: an IPTC entry with a null Value, and an EXIF entry of Length 0 in the middle of a chain, both of which must survive.

@@ -2,9 +2,10 @@
  * Keeps deep copies of four metadata blocks in the image-file layer's memory and frees them with
  * that layer's release functions. Every setter goes through Replace, which copies the new block
  * before it frees the held one. The copy constructor and the assignment reuse the setters, and the
- * destructor sets every block to null. Records are zero-filled when allocated, so a copy that
- * fails halfway can be released with its unset pointers null. An EXIF chain is copied entry by
- * entry and stops at the first entry that fails.
+ * destructor sets every block to null. Records are zero-filled when allocated, and an Owned
+ * pointer holds each one until it is complete, so a copy that fails halfway is released with its
+ * unset pointers null. An IPTC block that loses any text is dropped as a whole. An EXIF chain is
+ * copied entry by entry and ends before the first entry that can't be copied with all its bytes.
  */
 #include "KMetaData.h"
 
@@ -13,8 +14,32 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
+
+/// Frees a block with the image-file layer's function for its type.
+struct Release {
+    void operator()(GFL_ICCPROFILE_DATA *block) const { gflFreeICCProfile(block); }
+    void operator()(GFL_IPTC_DATA *block) const { gflFreeIPTC(block); }
+    void operator()(GFL_EXIF_DATAEX *block) const { gflFreeEXIF2(block); }
+    void operator()(GFL_XMP_DATA *block) const { gflFreeXMP(block); }
+
+    /// Frees a single entry, which must not be linked to others. The layer has no function for that, and a temporary
+    /// record around the entry would need memory when it is short. So the entry's own memory becomes a record of
+    /// bytes with the same Data, and the release of that record frees both.
+    void operator()(GFL_EXIF_ENTRYEX *entry) const
+    {
+        static_assert(sizeof(GFL_ICCPROFILE_DATA) <= sizeof(GFL_EXIF_ENTRYEX)
+                          && alignof(GFL_ICCPROFILE_DATA) <= alignof(GFL_EXIF_ENTRYEX),
+                      "a record of bytes fits into an entry");
+        const GFL_ICCPROFILE_DATA parts = {entry->Data, entry->Length};
+        gflFreeICCProfile(new (entry) GFL_ICCPROFILE_DATA(parts));
+    }
+};
+
+template <typename Block> using Owned = std::unique_ptr<Block, Release>;
 
 /// Allocates a zeroed array in the image-file layer's memory; null if that fails or the size doesn't fit in 32 bits.
 template <typename T> T *NewCleared(quint64 count = 1)
@@ -37,88 +62,100 @@
 }
 
 /// Copies a record that consists only of bytes and their length.
-template <typename Record> Record *CopyOfBlock(const Record *source, void (*release)(Record *))
-{
-    auto *copy = NewCleared<Record>();
+template <typename Record> Owned<Record> CopyOfBlock(const Record *source)
+{
+    Owned<Record> copy(NewCleared<Record>());
     if (!copy)
         return nullptr;
     // Missing data counts as length 0, which still yields a valid one-byte block.
     const quint32 length = source->Data ? source->Length : 0;
     copy->Data = CopyOfBytes(source->Data, length);
     copy->Length = length;
-    if (copy->Data)
-        return copy;
-    // The record's Data is null here, so the release frees only the record.
-    release(copy);
-    return nullptr;
-}
-
-GFL_ICCPROFILE_DATA *Copy(const GFL_ICCPROFILE_DATA *source)
-{
-    return CopyOfBlock(source, gflFreeICCProfile);
-}
-
-GFL_XMP_DATA *Copy(const GFL_XMP_DATA *source)
-{
-    return CopyOfBlock(source, gflFreeXMP);
-}
-
-GFL_IPTC_DATA *Copy(const GFL_IPTC_DATA *source)
-{
-    auto *copy = NewCleared<GFL_IPTC_DATA>();
+    // If the record's Data is null here, its release frees only the record.
+    if (!copy->Data)
+        return nullptr;
+    return copy;
+}
+
+Owned<GFL_ICCPROFILE_DATA> Copy(const GFL_ICCPROFILE_DATA *source)
+{
+    return CopyOfBlock(source);
+}
+
+Owned<GFL_XMP_DATA> Copy(const GFL_XMP_DATA *source)
+{
+    return CopyOfBlock(source);
+}
+
+/// Sets @p copy to a copy of @p text; false if memory is short. A null text gives a null copy, which is no failure.
+bool CopyText(const char *text, char *&copy)
+{
+    copy = KMetaData::StrDup(text);
+    return copy || !text;
+}
+
+Owned<GFL_IPTC_DATA> Copy(const GFL_IPTC_DATA *source)
+{
+    Owned<GFL_IPTC_DATA> copy(NewCleared<GFL_IPTC_DATA>());
     if (!copy)
         return nullptr;
     const quint32 count = source->ItemsList ? source->NumberOfItems : 0;
     // Zero items still get a block, so null here means memory ran short.
     copy->ItemsList = NewCleared<GFL_IPTC_ENTRY>(count);
-    if (!copy->ItemsList) {
-        gflFreeIPTC(copy);
-        return nullptr;
-    }
+    if (!copy->ItemsList)
+        return nullptr;
+    // Set before the texts are copied, so that a release halfway frees those that exist by then.
     copy->NumberOfItems = count;
     for (quint32 i = 0; i < count; ++i) {
-        const GFL_IPTC_ENTRY &entry = source->ItemsList[i];
-        // A failed StrDup leaves that name or value null and does not stop the copy.
-        copy->ItemsList[i] = {entry.Id, KMetaData::StrDup(entry.Name), KMetaData::StrDup(entry.Value)};
+        const GFL_IPTC_ENTRY &from = source->ItemsList[i];
+        GFL_IPTC_ENTRY &to = copy->ItemsList[i];
+        to.Id = from.Id;
+        // A block with a lost text would look complete, so it is dropped.
+        if (!CopyText(from.Name, to.Name) || !CopyText(from.Value, to.Value))
+            return nullptr;
     }
     return copy;
 }
 
-GFL_EXIF_ENTRYEX *Copy(const GFL_EXIF_ENTRYEX *source)
-{
-    auto *copy = NewCleared<GFL_EXIF_ENTRYEX>();
+/// Returns null if memory is short for the entry or for its bytes. An entry that is empty in the source is no failure.
+Owned<GFL_EXIF_ENTRYEX> Copy(const GFL_EXIF_ENTRYEX *source)
+{
+    Owned<GFL_EXIF_ENTRYEX> copy(NewCleared<GFL_EXIF_ENTRYEX>());
     if (!copy)
         return nullptr;
     *copy = *source;
-    // Clears Next, so the copy shares no part of the source's chain.
+    // Both still point to the source's memory, which a release of the copy must not free.
     copy->Next = nullptr;
-    copy->Data = source->Length > 0 && source->Data ? CopyOfBytes(source->Data, source->Length) : nullptr;
-    copy->Length = copy->Data ? source->Length : 0;
-    return copy;
-}
-
-GFL_EXIF_DATAEX *Copy(const GFL_EXIF_DATAEX *source)
-{
-    auto *copy = NewCleared<GFL_EXIF_DATAEX>();
+    copy->Data = nullptr;
+    copy->Length = source->Data ? source->Length : 0;
+    if (copy->Length > 0) {
+        copy->Data = CopyOfBytes(source->Data, copy->Length);
+        if (!copy->Data)
+            return nullptr;
+    }
+    return copy;
+}
+
+Owned<GFL_EXIF_DATAEX> Copy(const GFL_EXIF_DATAEX *source)
+{
+    Owned<GFL_EXIF_DATAEX> copy(NewCleared<GFL_EXIF_DATAEX>());
     if (!copy)
         return nullptr;
     copy->Flags = source->Flags;
     GFL_EXIF_ENTRYEX **end = &copy->Root;
     // Stops at the end of the chain or at the first failed copy; *end is then null and ends the
-    // copied list. For example, if the second of three entries fails, Root points to the first
-    // copy and that copy's Next is null.
-    for (const GFL_EXIF_ENTRYEX *node = source->Root; node && (*end = Copy(node)); node = node->Next)
+    // copied list. For example, if the second of three entries or its bytes can't be allocated,
+    // Root points to the first copy and that copy's Next is null.
+    for (const GFL_EXIF_ENTRYEX *node = source->Root; node && (*end = Copy(node).release()); node = node->Next)
         end = &(*end)->Next;
     return copy;
 }
 
 /// Copies before it frees, because the source may be the block to be replaced.
-template <typename Block> void Replace(Block *&held, const Block *source, void (*release)(Block *))
-{
-    Block *copy = source ? Copy(source) : nullptr;
-    if (held)
-        release(held);
-    held = copy;
+template <typename Block> void Replace(Block *&held, const Block *source)
+{
+    const Owned<Block> replaced(held); // freed on return, when the copy exists
+    held = source ? Copy(source).release() : nullptr;
 }
 
 } // namespace
@@ -150,22 +187,22 @@
 
 void KMetaData::SetIccProfile(GFL_ICCPROFILE_DATA *data)
 {
-    Replace(m_iccProfile, data, gflFreeICCProfile);
+    Replace(m_iccProfile, data);
 }
 
 void KMetaData::SetIptc(GFL_IPTC_DATA *data)
 {
-    Replace(m_iptc, data, gflFreeIPTC);
+    Replace(m_iptc, data);
 }
 
 void KMetaData::SetExifex(GFL_EXIF_DATAEX *data)
 {
-    Replace(m_exifData, data, gflFreeEXIF2);
+    Replace(m_exifData, data);
 }
 
 void KMetaData::SetXmp(GFL_XMP_DATA *data)
 {
-    Replace(m_xmp, data, gflFreeXMP);
+    Replace(m_xmp, data);
 }
 
 QDomElement KMetaData::DomXmp() const
